The clock and the random source promise several things that are stated only in comments or not at all. Clock readings stay below a full day, the random sequence repeats only after 2^24 draws, and different clock readings seed different states. These promises depend on a handful of literal numbers, and changing one of them can break a promise while the program still builds and appears to run. We want such a change to stop the build instead. Clock readings, seeding and random values must stay exactly as they are today, and callers should notice nothing.

The clock conversion and the random source both depend on relations between constants. In `dos_hundredths`, the literals 59659 and 65536 have to be chosen so that the remainder times 65536 fits an unsigned 32-bit value. In the random source, the comment says the sequence repeats only after 2^24 draws, which is true only for certain multipliers and increments. In `seed_random`, the comment argues that different clock readings reach different states. Nothing in the code tests any of these relations.

The failure would be quiet. If someone changes `kMultiplier` from 0xECE66D to 0xECE66F, the present lines compile, but the new multiplier is 3 modulo 4, so the generator no longer visits every state in one cycle. If someone raises the seed factor from 128 to 256, a day spans 86,400 * 256 = 22,118,400 steps, which exceeds 16,777,216, so two distant times of day can share a seed. A test that draws a few values may well miss either mistake.

All of these relations involve constants, so `static_assert` is the natural tool. `timer_ticks.hpp` already guards its own tick arithmetic in the same way. A runtime check would repeat work on every call and would need a failure path for something that can go wrong only when the source is edited. A test that walks all 2^24 states is possible, but it reports the problem later than the compiler does and does not name the broken condition.

For the clock, I name the factor 5, the scale 65536 and the divisor 59659, and I make `dos_hundredths` `constexpr`. The largest remainder is 59658, and 59658 * 65536 is 3,909,746,688, which is below `UINT32_MAX`. An assertion computes that product in 64 bits, so the check itself cannot wrap. With a divisor of 65537 the product would be exactly 2^32 and the build would stop, whereas the present expression would silently wrap to zero for that remainder.

The upper bound of the reading should be checked on the `float` that the caller receives, because rounding to single precision happens last. `timer_seconds` currently splits the hundredths into hours, minutes, seconds and a remainder, then puts them together again before dividing by `100.0L`. That round trip always gives back `t`, since the hours are not reduced modulo 24. I therefore move the division into a `constexpr` helper, `seconds_of_tick`, which both the function and the assertion use. The clock still reads the platform and calls `after_read` before it converts.

Two ticks show that the readings do not move. Tick 1000 gives 5492 hundredths; the present lines split this into 0 hours, 0 minutes, 54 seconds and 92 hundredths, and recombine it to 5492, while the new lines divide 5492 directly. Both return the `float` nearest 54.92. The last tick of the day, 1,573,039, gives 8,639,994 hundredths, or 86399.94 seconds. The nearest `float` is 86399.9375, which is still below 86,400, so the assertion holds.

For the random source, the full cycle over a power-of-two modulus needs an odd increment and a multiplier that is 1 modulo 4, and `mix` needs an odd multiplier to remain a bijection. Both conditions become assertions, and the multiplier in `mix` gets a name so that it can be checked. The modulus becomes `kStates`, which also supplies the mask, the `fmod` argument and the divisor in `random_unit`. Since 2^24 is exact in both `float` and `double`, the same operands reach the same operations.

Seeding needs two assertions. One day of steps must be smaller than `kStates`, so that readings do not wrap round onto each other. Successive ticks must also lie far enough apart to survive rounding. They differ by at least 5 hundredths, which is 6.4 steps of 1/128 second. I require at least two steps, because both the conversion to `float` and `nearbyint` can move a value, and a gap only slightly over one step would leave little room. I leave the finite check and the mapping of a seed that is not a number to 0 as they are.

Tests should confirm that values stay put, since the assertions cover only the relations. The seed 43210.0546875, which the clock and random test already uses, becomes state 5,530,887 both before and after, so its draws must match exactly. Tick 1000 and the last tick of the day would be good readings to pin, compared as exact `float` values. The food and play code call `random_unit`, `seed_random` and `timer_seconds` through unchanged signatures, so nothing there has to follow.

@@ -10,13 +10,27 @@
 namespace console {
 namespace {
 
+// DOS's get-time call scales kTickFactor times the tick count by kScale / kScaleDivisor.
+constexpr std::uint32_t kTickFactor = 5;
+constexpr std::uint32_t kScale = 65536;
+constexpr std::uint32_t kScaleDivisor = 59659;
+
 // Hundredths of a second since midnight, as DOS's get-time call turns a tick count into
 // hours, minutes, seconds and hundredths.
-std::uint32_t dos_hundredths(std::int64_t ticks) {
-  std::uint32_t t = 5u * static_cast<std::uint32_t>(ticks);
-  t = (t / 59659u) * 65536u + ((t % 59659u) * 65536u) / 59659u;
-  return t;
+constexpr std::uint32_t dos_hundredths(std::int64_t ticks) {
+  const std::uint32_t t = kTickFactor * static_cast<std::uint32_t>(ticks);
+  return (t / kScaleDivisor) * kScale + ((t % kScaleDivisor) * kScale) / kScaleDivisor;
 }
+
+// The clock's reading during a tick, in seconds since midnight.
+constexpr float seconds_of_tick(std::int64_t ticks) {
+  return static_cast<float>(dos_hundredths(ticks) / 100.0L);
+}
+
+// The scaled remainder fits 32 bits, and the last tick of the day still reads below a full day.
+constexpr std::uint32_t kSecondsPerDay = 86'400;
+static_assert(std::uint64_t{kScaleDivisor - 1} * kScale <= UINT32_MAX);
+static_assert(seconds_of_tick(platform::kTicksPerDay - 1) < static_cast<float>(kSecondsPerDay));
 
 // The random source. The state is a 24-bit linear congruential generator,
 //   state' = (state * 0xECE66D + 0x3C6EF3) mod 2^24,
@@ -28,16 +42,28 @@
 // are uniform over the 2^24 steps of [0, 1), and the sequence repeats only after 2^24 draws.
 // The state alone decides the sequence: equal seeds give equal sequences, and different states
 // give different ones (their next values already differ).
-constexpr std::uint32_t kMask = 0xFF'FFFF;
+constexpr std::uint32_t kStates = 1u << 24;
+constexpr std::uint32_t kMask = kStates - 1;
 constexpr std::uint32_t kMultiplier = 0xECE66D;
 constexpr std::uint32_t kIncrement = 0x3C6EF3;
+constexpr std::uint32_t kMixMultiplier = 0x9E3779;
 constexpr std::uint32_t kStartState = 0x50A5F1;
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1);  // one cycle through all states
+static_assert(kMixMultiplier % 2 == 1);                      // mix is a bijection
+
+// A seed counts in steps of 1 / kSeedSteps. A day of clock readings stays within one round of
+// the states, and successive ticks lie at least two steps apart, so that no rounding can bring
+// two readings onto one state.
+constexpr std::uint32_t kSeedSteps = 128;
+constexpr std::uint32_t kLeastTickHundredths = kTickFactor * kScale / kScaleDivisor;
+static_assert(kSecondsPerDay * kSeedSteps < kStates);
+static_assert(kLeastTickHundredths * kSeedSteps >= 2 * 100);
 
 std::uint32_t random_state = kStartState;
 
 std::uint32_t mix(std::uint32_t x) {
   x ^= x >> 12;
-  x = (x * 0x9E3779u) & kMask;  // odd multiplier: a bijection modulo 2^24
+  x = (x * kMixMultiplier) & kMask;  // odd multiplier: a bijection modulo 2^24
   x ^= x >> 11;
   return x;
 }
@@ -48,28 +74,22 @@
   before_read(ReadKind::clock);
   const std::int64_t ticks = platform::tick_of(machine().time_of_day_us());
   after_read(ReadKind::clock, ticks);
-  const std::uint32_t t = dos_hundredths(ticks);
-  const std::uint32_t hundredths = t % 100;
-  const std::uint32_t seconds = t / 100;
-  const std::uint32_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  const long double total = (((h * 60 + m) * 60 + s) * 100 + hundredths) / 100.0L;
-  return static_cast<float>(total);
+  return seconds_of_tick(ticks);
 }
 
 void reset_random() { random_state = kStartState; }
 
 void seed_random(double seed) {
-  // The seed, in steps of 1/128, modulo 2^24 is the state. Different clock readings are at
-  // least 5 hundredths apart and below 86,400 (86,400 * 128 < 2^24), so they map onto
-  // different states; a seed that is not a number seeds as 0.
-  const double steps = seed * 128.0;  // may overflow to infinity
-  const double scaled = std::isfinite(steps) ? std::nearbyint(std::fmod(steps, 16777216.0)) : 0.0;
+  // The seed, in steps of 1 / kSeedSteps, modulo kStates is the state. Different clock readings
+  // map onto different states (checked at kSeedSteps); a seed that is not a number seeds as 0.
+  const double steps = seed * kSeedSteps;  // may overflow to infinity
+  const double scaled = std::isfinite(steps) ? std::nearbyint(std::fmod(steps, kStates)) : 0.0;
   random_state = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)) & kMask;
 }
 
 float random_unit() {
   random_state = (random_state * kMultiplier + kIncrement) & kMask;
-  return static_cast<float>(mix(random_state)) / 16777216.0f;
+  return static_cast<float>(mix(random_state)) / static_cast<float>(kStates);
 }
 
 void beep() { machine().bell(); }
